The code that checks path commands is harder to change safely than it should be. The command's index and the point's key are passed by hand through the reading helpers and most of the failure helpers, and the "path command N" prefix is spelled out separately in three places. A change of wording or a mismatched key could easily make a failure name the wrong thing. Give the reading of a command a single home that knows which command it is reading. Failure kinds, message texts, the order of checks, command numbering and the drawn outlines must stay exactly as they are.

The checks on a path command are correct today, but the way they are put together is fragile. `add` takes an index, tests the command's kind, and then calls `readPoint` with a point, a key and that index. `readPoint` passes the key and the index on to `readCoordinate`, and both pass them on again to the helper that raises the failure or, for a wrong kind, to `pointName`. None of these functions needs the index to do its check. They carry it only so that a failure can say where it happened.

The same threading has spread the wording around. The prefix "path command " followed by the index is built in `pointName`, in `missingCommandPoint` and once more in `add` for a command that is not an object. The phrase `lacks its` is written twice, once for a missing point and once for a missing axis. If I change the wording in one of these places, nothing reminds me of the others, and the messages drift apart without any compile error.

A second awkwardness lies in the call sites. `add` pairs `command.point` with the literal "point" three times, and pairs each control point with its own literal. The compiler accepts any pairing, so reading `command.control2` under the key "control1" would build cleanly and report the wrong point. The axis has a similar oddity: it is a `const char*` in `missingAxis` and in `readCoordinate`, but a single `char` in `outOfRange`, which is why the range check has to pass `axis[0]`.

What all these pieces share is the command being read, so I want one object that holds it. `CommandReader` is constructed from the command and its index, and offers `point()`, `control1()` and `control2()`. Each of those pairs a member with its key exactly once. `add` then only has to choose which points its command type needs and hand them to the matching drawing function, which is the part that belongs to drawing.

I considered a smaller step, a struct with the index and key passed in place of the two separate arguments. It would shorten the signatures, but `add` would still write the pairs by hand and still compose its own prefix for the kind check. I also considered making the readers members of `PathDrawing`. That would mean declaring them in its header for a concern that is private to the checks, so a class in the unnamed namespace fits better.

The failure helpers themselves stay free functions, because they do not depend on which command is being read. `missingMember` replaces the two "lacks" helpers: it takes the name of an owner and the missing member, and the owner is either a command or a point. `memberName` appends a quoted member to an owner's name, so it serves for a point within a command and also for an axis within a point. `outOfRange` takes the finished point name, the axis and the value.

The new class must not make the normal path more expensive. The program adds commands one at a time as it reads them, and the drawing is meant to be reused from glyph to glyph without fresh memory. If the reader composed its name in the constructor, every good command would build a string for nothing. So the reader stores only a reference and the index, and `name()` and `pointName()` run only inside a branch where a check has already failed. That matches today's behaviour, where the names are also built only on the way to a throw.

The order of checks needs care, since the first failure is the one that gets reported. The constructor tests the command's kind, which puts that check ahead of any point, as it is now. In `add` the control points go into `c1` and `c2` as separate statements before `point()` is called, so control1 still comes before control2 and control2 before point. I keep those two locals on purpose: as three arguments of a single `curveTo` call, the points could be evaluated in any order.

Within a point, `x` has to be read before `y`. The present code gets this from the braced return, because the elements of a braced initializer list are evaluated from left to right, and I keep the braces. The guarantee is easy to lose in a later tidy-up that turns the list into an ordinary function call, so I add a short comment at `readPoint` saying what the braces are for.

It also matters that points are read on request and not all at once. A `moveTo` command reads only `command.point` today, so a stray "control1" of the wrong kind on it causes no failure. A reader that checked all three points in its constructor would start rejecting such input. With the accessors, a member that the command's type does not use is left alone, and for a command that reads no points the reader checks only its kind.

The numbering must not move either. At present the index is taken with `index_++` before the kind is tested, so a failing command still uses up its number. Writing `CommandReader reader(command, index_++)` keeps that: the argument is evaluated, and `index_` is incremented, before the constructor body can throw. The existing comment about the index being taken before any check therefore stays true. The reference the reader holds is safe, because the reader is a local of `add` and does not outlive the command passed in.

As a first example, take the command with index 3, a `curveTo` whose control1 has x = 40000 and y = 0. Under the present lines, `readCoordinate` computes r = 40000, which is greater than 32767, and `outOfRange` gets the key "control1", the index 3 and the character x. The message is `path command 3 "control1" has x = 40000, outside the outline range -32768 to 32767`. Under the new lines `control1()` reaches the same comparison, `pointName` yields `path command 3 "control1"`, and the finished text and the Range kind are identical.

As a second example, suppose that control1 is fine but control2 has no "y". Today `missingAxis` reports `path command 3 "control2" lacks its "y"`. In the new form `missingMember` receives the point's name as the owner and "y" as the member, and gives the same text with the same GlyphData kind. If control2 itself is absent, the owner is the command's name instead, and the result is `path command 3 lacks its "control2"`, again as today.

Since no result is meant to change, tests should pin the messages in full and not just the failure kinds. I would cover a command that is not an object, an absent point, a point of the wrong kind, an absent axis, an axis of the wrong kind and an out-of-range value. A `curveTo` with both control points bad should name control1, and a point with both axes bad should name x. The rounding limits deserve a case too: 32767.4 is accepted and returned unrounded, while 32767.5 fails.

@@ -1,6 +1,7 @@
 /*
- * Builds an Outline of closed contours from path command inputs. add checks each command, its
- * kind, its points and their coordinates, then passes it to moveTo, lineTo, curveTo or closePath.
+ * Builds an Outline of closed contours from path command inputs. add reads each command through a
+ * CommandReader, which checks its kind, its points and their coordinates and words any failure,
+ * and then calls moveTo, lineTo, curveTo or closePath.
  * The contour under construction lives in contour_. finish adds a closing line back to the
  * contour's start when needed and moves the contour into outline_. clear keeps the old contours'
  * segment vectors in spare_ so that restart can reuse their storage, and outline() finishes any
@@ -19,25 +20,20 @@
 constexpr double kMinCoordinate = -32768;
 constexpr double kMaxCoordinate = 32767;
 
-// For example: path command 3 "control1".
-std::string pointName(std::string_view key, std::size_t index) {
-    return "path command " + std::to_string(index) + " \"" + std::string(key) + "\"";
-}
-
-[[noreturn]] void missingCommandPoint(std::string_view key, std::size_t index) {
-    throw Failure(FailureKind::GlyphData, "path command " + std::to_string(index) +
-                                              " lacks its \"" + std::string(key) + "\"");
-}
-
-[[noreturn]] void missingAxis(std::string_view key, std::size_t index, const char* axis) {
-    throw Failure(FailureKind::GlyphData,
-                  pointName(key, index) + " lacks its \"" + std::string(axis) + "\"");
-}
-
-[[noreturn]] void outOfRange(std::string_view key, std::size_t index, char axis, double value) {
+// The owner is the name of a command or of one of its points. For example, the member "x" of
+// path command 3 "control1" is path command 3 "control1" "x".
+std::string memberName(const std::string& owner, std::string_view member) {
+    return owner + " \"" + std::string(member) + "\"";
+}
+
+[[noreturn]] void missingMember(const std::string& owner, std::string_view member) {
+    throw Failure(FailureKind::GlyphData, owner + " lacks its \"" + std::string(member) + "\"");
+}
+
+[[noreturn]] void outOfRange(const std::string& point, std::string_view axis, double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
-    throw Failure(FailureKind::Range, pointName(key, index) + " has " + axis + " = " + text +
+    throw Failure(FailureKind::Range, point + " has " + std::string(axis) + " = " + text +
                                           ", outside the outline range -32768 to 32767");
 }
 
@@ -45,24 +41,55 @@
     throw Failure(FailureKind::Type, what + " must be " + expected + ", not " + jsonKindName(kind));
 }
 
+// Reads the points of one path command and words the failures that name it. A name is put
+// together only once a check has failed, so reading a good command builds no strings.
+class CommandReader {
+  public:
+    // Fails at once when the command itself is not an object.
+    CommandReader(const PathCommandInput& command, std::size_t index)
+        : command_(command), index_(index) {
+        if (command.kind != JsonKind::Object) wrongKind(name(), "an object", command.kind);
+    }
+
+    // Each point is checked when it is asked for, so a member that the command's type does not
+    // use is never looked at.
+    Point point() const { return readPoint(command_.point, "point"); }
+    Point control1() const { return readPoint(command_.control1, "control1"); }
+    Point control2() const { return readPoint(command_.control2, "control2"); }
+
+  private:
+    // For example: path command 3.
+    std::string name() const { return "path command " + std::to_string(index_); }
+    // For example: path command 3 "control1".
+    std::string pointName(std::string_view key) const { return memberName(name(), key); }
+
+    Point readPoint(const PointInput& input, std::string_view key) const;
+    double readCoordinate(const CoordinateInput& coordinate, std::string_view key,
+                          std::string_view axis) const;
+
+    const PathCommandInput& command_;
+    const std::size_t index_;
+};
+
 // The check uses the rounded value, but the value returned is the unrounded one. 32767.4 rounds to
 // 32767 and passes, while 32767.5 rounds to 32768 and fails. -32768.5 rounds to -32768 and passes.
-double readCoordinate(const CoordinateInput& coordinate, const char* axis, std::string_view key,
-                      std::size_t index) {
-    if (!coordinate.present) missingAxis(key, index, axis);
+double CommandReader::readCoordinate(const CoordinateInput& coordinate, std::string_view key,
+                                     std::string_view axis) const {
+    if (!coordinate.present) missingMember(pointName(key), axis);
     if (coordinate.kind != JsonKind::Number)
-        wrongKind(pointName(key, index) + " \"" + axis + "\"", "a number", coordinate.kind);
+        wrongKind(memberName(pointName(key), axis), "a number", coordinate.kind);
     const double value = coordinate.value;
     // Outlines are rounded to whole units; beyond 16 bits no outline format can hold them.
     const double r = std::floor(value + 0.5);
-    if (r < kMinCoordinate || r > kMaxCoordinate) outOfRange(key, index, axis[0], value);
+    if (r < kMinCoordinate || r > kMaxCoordinate) outOfRange(pointName(key), axis, value);
     return value;
 }
 
-Point readPoint(const PointInput& point, std::string_view key, std::size_t index) {
-    if (!point.present) missingCommandPoint(key, index);
-    if (point.kind != JsonKind::Object) wrongKind(pointName(key, index), "an object", point.kind);
-    return {readCoordinate(point.x, "x", key, index), readCoordinate(point.y, "y", key, index)};
+// The braced list is evaluated from left to right, so a bad "x" is named before a bad "y".
+Point CommandReader::readPoint(const PointInput& input, std::string_view key) const {
+    if (!input.present) missingMember(name(), key);
+    if (input.kind != JsonKind::Object) wrongKind(pointName(key), "an object", input.kind);
+    return {readCoordinate(input.x, key, "x"), readCoordinate(input.y, key, "y")};
 }
 
 }  // namespace
@@ -71,22 +98,20 @@
     using Type = PathCommandInput::Type;
     // The index is taken before any check, so every command, including a failing or None one, uses
     // up its own number; counting starts at 0 after clear.
-    const std::size_t index = index_++;
-    if (command.kind != JsonKind::Object)
-        wrongKind("path command " + std::to_string(index), "an object", command.kind);
+    const CommandReader reader(command, index_++);
     switch (command.type) {
         case Type::MoveTo:
-            moveTo(readPoint(command.point, "point", index));
+            moveTo(reader.point());
             break;
         case Type::LineTo:
-            lineTo(readPoint(command.point, "point", index));
+            lineTo(reader.point());
             break;
         case Type::CurveTo: {
             // The points are read in the order control1, control2, point, so the first one missing
             // or bad is the one named in the failure.
-            const Point c1 = readPoint(command.control1, "control1", index);
-            const Point c2 = readPoint(command.control2, "control2", index);
-            curveTo(c1, c2, readPoint(command.point, "point", index));
+            const Point c1 = reader.control1();
+            const Point c2 = reader.control2();
+            curveTo(c1, c2, reader.point());
             break;
         }
         case Type::ClosePath:
